The rack test for keys loaded from a screen file presses the Alert only at the first position and the Channel Cell only at the second. A command that is right only for one of these pairings would therefore go unnoticed.

Please also cover the crossed arrangement, with the Channel Cell pressed at the position in slot 1 and the Alert at the one in slot 2. Each key should send the same command as before, with only the sending card's index following the position. The existing case must keep all its checks, and the probe setup should not be written out again for each press.

Today the test gives each position one fixed key of the screen in kPagesScreen. The probe at index 0 starts with `--screen-key` "1", and the probe at index 1 starts with "2". After the presses, the Channel Cell's packet is looked for only from "0:2". That ties each key to one sender, so the test cannot tell whether the command really comes from the key's fields or happens to be right for that position.

The gap shows in the bytes. For the Channel Cell the test expects a packet from "0:2" that starts with `00 05 00 02 01 08 07 00 10 2F FF`. I read `00 05` as the index of CH1 and `00 02` as the index of the sending PIC, because they match the slots the rack is configured with. If the code put a constant `00 02` there, the present check would still pass. With the Channel Cell pressed at "0:1", the expected start is `00 05 00 01 01 08 07 00 10 2F FF`, and such a constant fails.

The Alert works the same way. Pressed at "0:2", it should send `00 05 00 02 04 08 13`, followed by the same tones, durations, cycle count and keying flag that its fields give. I compare the whole packet with Sent, since every byte of it is known. For the Channel Cell I use SentStarting, as the existing check does, because only the leading bytes are spelled out there. The expected values follow from the present ones by exchanging the sender's index. That the second pair of bytes is the sender is my inference, but it agrees with both positions.

I considered pressing both keys in turn at each position of the running session, which would save a second start-up. I rejected it because an Alert's press leaves a mode pending that takes the next key's press at the same position, so a Channel Cell pressed after it would not act as an ordinary press. A separate test with its own CRackSession gives every position exactly one key and starts from a clean transcript. The cost is one more start of the rack and its probes, which I accept for an integration case.

A second test would otherwise repeat the long StartProbe option lists, in which only the position and the key number differ. I move them into a small helper, StartKeyProbe, which takes the session, the position's index and the key's number as text. It passes `--status on`, the path of the pages' screen and kFeatureSpeed exactly as the two present calls do, so the existing case starts the same probes. The helper returns the CChildProcess reference that StartProbe gives, so the waits and signals on `first` and `second` need no change. Since the helper names size_t and std::string directly, I include their standard headers.

In the crossed test the Alert is still pressed first and the Channel Cell second. Keeping that order leaves the arrangement of positions as the intended difference, so a failure points at the sender and not at a new sequence on CH1. I name the two probes `alert` and `cell` after their keys, because "first" and "second" would be confusing once the positions are crossed. Each press waits for its own report, "screen press 1 1" for the Alert and "screen press 2 1" for the Channel Cell. The number in that line is the key's place in the file, so it stays with the key when the position changes.

Both probes must reach "state 10" before any press, as in the present case, because a press during start-up would test something else. What the new case should pin down is the pairing of sender and content: the Alert's full packet from "0:2" and the start of the Channel Cell's packet from "0:1". I do not count packets or check that nothing else is sent, because whether a position may repeat a packet is not settled by anything this test relies on. The existing expectations remain as they are.

@@ -4,7 +4,9 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "model/cards/CCardDef.h"
 #include "model/functions/CAlert.h"
@@ -20,6 +22,14 @@
 // are its bytes.
 const std::filesystem::path kPagesScreen = std::filesystem::path(VEXL_RACK_DATA_DIR) / "PAGES.SCN";
 
+// Starts the probe of the position at `index` (the order of StartRack) with
+// the pages' screen; a SIGUSR1 presses its key number `key` (from 1).
+CChildProcess& StartKeyProbe(CRackSession& session, size_t index, const std::string& key) {
+    return session.StartProbe(
+        index, {"--status", "on", "--screen", kPagesScreen.string(), "--screen-key", key},
+        CRackSession::kFeatureSpeed);
+}
+
 // One position presses the Alert of the pages' screen, the other its Channel
 // Cell (each position one key: an Alert's press leaves a mode pending that
 // takes the next key's press at the same position).
@@ -34,12 +44,8 @@
     ASSERT_NE(dynamic_cast<const CAlert*>(screen.Keys()[0]->GetFunction()), nullptr);
     ASSERT_NE(dynamic_cast<const CChannelCell*>(screen.Keys()[1]->GetFunction()), nullptr);
     ASSERT_TRUE(session.StartRack({"0:1", "0:2"})) << session.Describe();
-    CChildProcess& first =
-        session.StartProbe(0, {"--status", "on", "--screen", kPagesScreen.string(), "--screen-key", "1"},
-                           CRackSession::kFeatureSpeed);
-    CChildProcess& second =
-        session.StartProbe(1, {"--status", "on", "--screen", kPagesScreen.string(), "--screen-key", "2"},
-                           CRackSession::kFeatureSpeed);
+    CChildProcess& first = StartKeyProbe(session, 0, "1");
+    CChildProcess& second = StartKeyProbe(session, 1, "2");
     ASSERT_TRUE(WaitForProbeLine(first, "state 10")) << session.Describe();
     ASSERT_TRUE(WaitForProbeLine(second, "state 10")) << session.Describe();
 
@@ -59,4 +65,28 @@
     EXPECT_TRUE(session.SentStarting("0:2", "00 05 00 02 01 08 07 00 10 2F FF")) << session.Describe();
 }
 
+// The same two keys, each pressed at the other position: the commands stay
+// those the keys' fields give, and only the sender's card index (the second
+// pair of bytes) follows the position.
+TEST(RackScreenKeys, KeysPressedAtTheOtherPositionSendTheSameCommands) {
+    CRackSession session(
+        {{"POS 1", kCardTypePic, 0, 1}, {"POS 2", kCardTypePic, 0, 2}, {"CH1", kCardTypeTrc, 0, 5}}, "");
+    ASSERT_TRUE(session.Ready()) << session.Error();
+    ASSERT_TRUE(session.StartRack({"0:1", "0:2"})) << session.Describe();
+    CChildProcess& cell = StartKeyProbe(session, 0, "2");
+    CChildProcess& alert = StartKeyProbe(session, 1, "1");
+    ASSERT_TRUE(WaitForProbeLine(cell, "state 10")) << session.Describe();
+    ASSERT_TRUE(WaitForProbeLine(alert, "state 10")) << session.Describe();
+
+    alert.Signal(SIGUSR1);
+    ASSERT_TRUE(WaitForProbeLine(alert, "screen press 1 1")) << session.Describe();
+    EXPECT_TRUE(
+        session.Sent("0:2", "00 05 00 02 04 08 13 00 00 00 00 00 26 66 20 86 01 F4 19 99 20 86 01 F4 03 00"))
+        << session.Describe();
+
+    cell.Signal(SIGUSR1);
+    ASSERT_TRUE(WaitForProbeLine(cell, "screen press 2 1")) << session.Describe();
+    EXPECT_TRUE(session.SentStarting("0:1", "00 05 00 01 01 08 07 00 10 2F FF")) << session.Describe();
+}
+
 }  // namespace
